SavePromptAnswers runs New and the sample task through the answers to the save prompt, but leaves out Open, which asks the same question before its own file dialog. The checks are also thin. A command that goes on is judged by a cleared change flag and a disabled Save, and a saved file by its existence. Please cover Open with the same answers. For each command, also check which document is open afterwards, and that a file saved from the prompt holds the user's unsaved work. Losing that work is what the prompt exists to prevent.

The commands table in SavePromptAnswers pairs a name with a member pointer and holds two entries, New1Click and ToolButton12Click. Each goes through the same four cases, which makes eight runs. Open1Click is absent, although it also replaces the document and has the same signature. It is the command most likely to go wrong here, because it shows a dialog of its own after the prompt. If it ignored a cancelled prompt, it would go on to ask for a file.

The checks after the handler have a second weakness. When the command goes on, they look only at modified() and Save1. Take New after the answer No. The edited task holds one job, called "unsaved". If New merely cleared the change flag and disabled Save while keeping that task, the present lines would pass. A fresh task starts without jobs, so requiring jobs() to be 0 exposes the mistake. The file name cannot do so in this run, because an untitled document and its untitled successor both use data/vorn.vnt.

The sample task has the opposite problem. After a cancel, the present lines expect jobs() to be 1, but the task that writeTask puts into Demo.vnt also has exactly one job. The count therefore says nothing about which of the two is open, and only the flag and the Save state speak for the edited one. Under the new lines the file name must still be data/vorn.vnt and the first job must still be called "unsaved", whereas the sample's job carries writeTask's default name "first".

I extend the existing table instead of writing a separate test for Open. The answers and most of the expectations are the same, and a copy would drift from the original. The pair no longer has room for what differs, so it becomes a small struct with named members: the handler, whether the command asks for a file, the file name expected afterwards and the expected number of jobs. The loop then uses command.name and command.handler, and the trace text keeps its form. Three commands with four cases make twelve runs, so the comment that counts them has to change too.

Open needs one more answer than the others, but only when the prompt lets it go on. I queue that answer after c.script, so that it stands behind the answers to the prompt and to a possible save dialog. The condition combines asksForFile with kProceeds. In a cancelled run nothing extra is queued, and the fixture reports any dialog without a scripted answer as a failure. An Open that carried on after a cancel would therefore be caught. In a run that goes on, allAnswersUsed() shows that Open really asked for its file.

The order of the dialogs matters for the caption check as well. The prompt is still the first entry in shown, but Open can now add its own dialog behind it, even when the answer is not Yes. The lookup at the front stays right, while its comment names only the save dialog as a reason, so I widen it.

For the cases with savedElsewhere, the existence of kept.vnt is too little. A command that replaced the task first and saved afterwards would create the file too, with the wrong contents. I read it back through kw::CoTask and expect a single job called "unsaved". This follows the existence check, so a missing file is still reported there first, and the load then fails with its own error. The file is removed at the start of each run, so an earlier result cannot satisfy the check.

The expectations rest on the declared behaviour of the program: promptSave returns false when the command should not go on, and a new document is kept under the scratch path. I infer that Open1Click leaves as soon as promptSave returns false, as the other two commands probably do. The names and job counts in the table then pin down all three outcomes, and no production code has to change for them.

@@ -169,10 +169,11 @@
     EXPECT_TRUE(form.document().modified());
 }
 
-// The save prompt before New and the sample task, for each answer.
+// The save prompt before New, Open and the sample task, for each answer.
 TEST_F(MainWindow, SavePromptAnswers)
 {
-    fs::copy_file(writeTask("sample.vnt"), path("Demo.vnt"));
+    const std::string sample = writeTask("sample.vnt");
+    fs::copy_file(sample, path("Demo.vnt"));
     enum Outcome { kProceeds, kCancelled };
     const struct {
         const char* name;
@@ -198,12 +199,24 @@
          },
          false, kCancelled},
     };
-    // Member pointers let both commands run through the same four cases, eight runs in all.
-    const std::pair<const char*, void (vorn::TForm1::*)()> commands[] = {
-        {"New", &vorn::TForm1::New1Click}, {"Demo", &vorn::TForm1::ToolButton12Click}};
-    for (const auto& [command, handler] : commands) {
+    // Member pointers let the commands run through the same four cases, twelve runs in all.
+    const struct {
+        const char* name;
+        void (vorn::TForm1::*handler)();
+        // Whether the command shows a file dialog of its own once the prompt lets it go on.
+        bool asksForFile;
+        // The document that takes over. New keeps the untitled name, so there only the number of
+        // jobs tells the fresh task from the edited one.
+        std::string fileAfter;
+        int jobsAfter;
+    } commands[] = {
+        {"New", &vorn::TForm1::New1Click, false, path("data/vorn.vnt"), 0},
+        {"Open", &vorn::TForm1::Open1Click, true, sample, 1},
+        {"Demo", &vorn::TForm1::ToolButton12Click, false, path("Demo.vnt"), 1},
+    };
+    for (const auto& command : commands) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(command) + ": " + c.name);
+            SCOPED_TRACE(std::string(command.name) + ": " + c.name);
             // The runs share one folder and one list of shown dialogs, so what the previous run
             // left is cleared first.
             fs::remove(path("kept.vnt"));
@@ -211,21 +224,35 @@
             auto& form = start();
             editor_->edit([](kw::ITask& t) { t.Jobs()->Add()->setName("unsaved"); });
             c.script(*this);
-            (form.*handler)();
+            // Not queued after a cancel, where a file dialog would be one too many.
+            if (command.asksForFile && c.outcome == kProceeds)
+                expectFile(sample);
+            (form.*command.handler)();
             EXPECT_TRUE(allAnswersUsed());
             ASSERT_FALSE(shown.empty());
             // The prompt is looked up at the front because answering Yes adds the save dialog
-            // behind it.
+            // behind it, and Open its own dialog.
             EXPECT_EQ(shown.front().caption, "提示");
             EXPECT_EQ(shown.front().text, "数据已经修改，保存吗？");
             EXPECT_EQ(fs::exists(path("kept.vnt")), c.savedElsewhere);
+            if (c.savedElsewhere) {
+                // The file must hold the edited task, not the one that took its place.
+                auto kept = kw::CoTask::Create();
+                kept->LoadFromFile(path("kept.vnt"));
+                ASSERT_EQ(kept->Jobs()->Count(), 1);
+                EXPECT_EQ(kept->Jobs()->Item(0)->Name(), "unsaved");
+            }
             // After a cancel, the unsaved job, the change flag and the enabled Save must all
             // remain. Otherwise a new document has taken over and nothing is left to save.
             if (c.outcome == kCancelled) {
                 EXPECT_TRUE(form.document().modified());
-                EXPECT_EQ(jobs(), 1);
+                EXPECT_EQ(form.document().fileName(), path("data/vorn.vnt"));
+                ASSERT_EQ(jobs(), 1);
+                EXPECT_EQ(form.document().task().Jobs()->Item(0)->Name(), "unsaved");
                 EXPECT_TRUE(form.Save1->isEnabled());
             } else {
+                EXPECT_EQ(form.document().fileName(), command.fileAfter);
+                EXPECT_EQ(jobs(), command.jobsAfter);
                 EXPECT_FALSE(form.document().modified());
                 EXPECT_FALSE(form.Save1->isEnabled());
             }
